The stream tests draw every video frame at 25 fps with the default timing, so they leave out videos that use exact timing. In that mode a short GIF frame may get no video frame at all, yet its pixels still belong on the canvas, and replays need not repeat the same pattern. Please have the tests for the drawn pictures and for the encoder's converted pictures also cover exact timing, with replays and with a fixed duration, at a rate low enough to pass frames over and at one where plays differ. The existing cases must stay.

TEngineRun sets Task.VideoConfig.FrameRate to 25 and leaves Task.ExactTiming at its default, false. ReplaysAndDurationDrawTheComposedPictures and EveryPictureForTheEncoderIsTheWholeConversionOfItsFrame both build their engine through it, so they see only the default timing, in which every GIF frame is rounded to at least one video frame. The canvas therefore moves on by at most one GIF frame between two video frames, and neither test draws a picture that needs two or more GIF frames composed at once.

Exact timing is where that happens. According to the engine's timing rules, a frame too short to reach a video frame of its own is passed over and the next one covers it. Its pixels must still reach the canvas, and its disposal must still be applied. For the encoder there is a second risk: the picture is converted again only where it changed, so the changed rectangle has to cover the passed-over frames too. An error in either place would leave stale pixels, and the present cases would not show it.

The expected picture needs care. FrameOf takes the counts of one play and repeats them with a modulo. That is right for the default timing, but FrameCounts describes only the first play in exact mode, and later plays may differ by a frame. I therefore want a small helper, ShownFrame, that asks FindSubImageIndex when Timing.Exact() holds and keeps FrameOf otherwise. Using FindSubImageIndex everywhere would be shorter, but it would replace the test's own count of the default timing with the engine's answer and so weaken the existing cases.

The alternative for exact mode is to recompute the boundaries in the test. That means copying the rounding as well as the rule that the first and last frame of a play are kept, which amounts to a second implementation of TFrameTiming. These tests are about pixels, so I accept the engine's timing there and compare its pictures with the references, which are composed independently of the stream.

Two rates are useful. The GIF plays 1.08 s, which is 10.8 video frames at 10 fps and rounds to 11. Its 14 frames cannot all fit, so at least three are passed over in the first play. At 30 fps a play is 32.4 video frames, so no frame is lost but the plays fall differently on the video frames. Take video frame 34 of a run with replays. The first play takes 32 video frames and its first GIF frame, 40 ms long, takes one, so FrameOf maps 34 to the second place in the pattern and answers GIF frame 1. In exact mode the replay's second GIF frame starts at 1.12 s, or 33.6, which rounds to 34 counted from zero. Video frame 34 is number 33 in that count, so it still shows GIF frame 0. With FrameOf the comparison would use the wrong reference.

The length checks that are already there hold for the new cases. Two extra replays at 10 fps give 32.4, so 32 video frames, and 3.3 s gives 33. Both exceed twice the 11 frames of a play in the first test and twice the 14 references in the second. At 30 fps the totals are 97 and 99, well above both limits.

The test should also prove that it reaches the situation it is meant for. I count the jumps of more than one GIF frame between consecutive video frames and require some at 10 fps and none in the other cases. Without that check, a later change to the GIF's delays could quietly turn the 10 fps cases into ordinary ones.

The rate goes in as a last constructor parameter defaulting to 0, which means 25 fps with the default timing, so a run that omits it behaves as it does today. The first test repeats its budgets at 10 fps, because a replay that draws several frames at once also has to take them correctly from the cache or from the stream. The opening comment of the file lists what is covered, so it should mention exact timing as well.

@@ -1,8 +1,9 @@
 // The frame stream: a GIF whose frames are decoded a few ahead while the
 // video is drawn gives the same pictures as composing each frame from the
-// fully loaded GIF, over replays and a fixed duration; a frame damaged half
-// way fails the task with the reader's error and leaves no file; frames with
-// an LZW minimum code size above 8 are read as browsers read them.
+// fully loaded GIF, over replays and a fixed duration, with exact timing (which
+// may pass short frames over) too; a frame damaged half way fails the task with
+// the reader's error and leaves no file; frames with an LZW minimum code size
+// above 8 are read as browsers read them.
 #include "BatchRunner.h"
 #include "EngineTest.h"
 #include "FFProbe.h"
@@ -59,15 +60,18 @@
 
 // An engine ready to draw the video frames (64 x 48, 25 fps) of File on
 // the background 0x336699, with replays or a duration and a budget for the
-// frames it keeps for the replays.
+// frames it keeps for the replays. An ExactRate above 0: exact timing at that
+// frame rate instead.
 struct TEngineRun {
     TConvertFlagV Task;
     TConfigFlagV Config;
     std::unique_ptr<TGif2Video> Engine;
-    TEngineRun(const std::string& File, int Loops, double Seconds, int64_t Budget = int64_t(16) << 20)
+    TEngineRun(const std::string& File, int Loops, double Seconds, int64_t Budget = int64_t(16) << 20,
+               int ExactRate = 0)
     {
         Task.SourceFile = File;
-        Task.VideoConfig.FrameRate = 25;
+        Task.VideoConfig.FrameRate = ExactRate > 0 ? ExactRate : 25;
+        Task.ExactTiming = ExactRate > 0;
         Task.BackgroundColor = 0x00336699;
         Task.LoopCount = Loops;
         Task.Duration = static_cast<int64_t>(Seconds * Unit_Nano);
@@ -101,7 +105,15 @@
         return refs;
     }
 
-    // The GIF frame video frame N (1-based) shows, by the engine's own timing.
+    // The GIF frame video frame N (1-based) of E shows. With exact timing the
+    // plays of a video may differ by a frame here and there, so the engine is
+    // asked; else every play repeats the counts of the first.
+    static int ShownFrame(const TGif2Video& E, int N)
+    {
+        return E.Timing.Exact() ? E.FindSubImageIndex(N) : FrameOf(E.FrameCounts, N);
+    }
+
+    // The GIF frame video frame N (1-based) shows when every play takes Counts.
     static int FrameOf(const std::vector<int>& Counts, int N)
     {
         int total = 0;
@@ -131,22 +143,34 @@
         int Loops;
         double Seconds;
         int64_t Budget;
+        int ExactRate = 0;
     };
-    const Case cases[] = {{2, 0, 0}, {0, 3.3, 0}, {2, 0, int64_t(16) << 20}, {0, 3.3, 64}};
+    // The GIF plays 1.08 s, its first frame 40 ms. With exact timing its 14
+    // frames share 11 video frames at 10 fps: some are passed over, but the
+    // canvas still needs them. At 30 fps a play is 32.4 video frames, so the
+    // plays differ.
+    const Case cases[] = {{2, 0, 0}, {0, 3.3, 0}, {2, 0, int64_t(16) << 20}, {0, 3.3, 64},
+                          {2, 0, 0, 10}, {0, 3.3, 0, 10}, {2, 0, int64_t(16) << 20, 10}, {0, 3.3, 64, 10},
+                          {2, 0, 0, 30}, {0, 3.3, int64_t(16) << 20, 30}};
     for (const Case& c : cases) {
         SCOPED_TRACE("loops " + std::to_string(c.Loops) + " seconds " + std::to_string(c.Seconds) + " budget "
-                     + std::to_string(c.Budget));
-        TEngineRun run(gif, c.Loops, c.Seconds, c.Budget);
+                     + std::to_string(c.Budget) + " exact rate " + std::to_string(c.ExactRate));
+        TEngineRun run(gif, c.Loops, c.Seconds, c.Budget, c.ExactRate);
         TGif2Video& e = *run.Engine;
         const int total = e.VideoFrameCount();
         ASSERT_GT(total, 2 * e.TotalFrames);
         TBitmap target(64, 48, pf24bit);
+        int last = -1, jumps = 0;
         for (int n = 1; n <= total; ++n) {
+            const int shown = ShownFrame(e, n);
+            jumps += shown > last + 1;
+            last = shown;
             ASSERT_EQ(e.FFDrawFrame(&target, n), 0);
             std::string first;
-            ASSERT_EQ(CountDifferences(target.Image(), refs[static_cast<size_t>(FrameOf(e.FrameCounts, n))], &first), 0)
+            ASSERT_EQ(CountDifferences(target.Image(), refs[static_cast<size_t>(shown)], &first), 0)
                 << "video frame " << n << " " << first;
         }
+        EXPECT_EQ(jumps > 0, c.ExactRate == 10) << jumps << " jumps over GIF frames";
         EXPECT_EQ(e.FFDrawFrame(&target, total + 1), -1);
         EXPECT_LE(e.FrameCacheBytes, c.Budget);
     }
@@ -164,10 +188,14 @@
     struct Case {
         int Loops;
         double Seconds;
+        int ExactRate = 0;
     };
-    for (const Case& c : {Case{2, 0}, Case{0, 3.3}}) {
-        SCOPED_TRACE("loops " + std::to_string(c.Loops) + " seconds " + std::to_string(c.Seconds));
-        TEngineRun run(gif, c.Loops, c.Seconds);
+    // With exact timing at 10 fps a picture may differ from the one before by
+    // several GIF frames at once.
+    for (const Case& c : {Case{2, 0}, Case{0, 3.3}, Case{2, 0, 10}, Case{0, 3.3, 10}, Case{2, 0, 30}}) {
+        SCOPED_TRACE("loops " + std::to_string(c.Loops) + " seconds " + std::to_string(c.Seconds) + " exact rate "
+                     + std::to_string(c.ExactRate));
+        TEngineRun run(gif, c.Loops, c.Seconds, int64_t(16) << 20, c.ExactRate);
         TGif2Video& e = *run.Engine;
         const int total = e.VideoFrameCount();
         ASSERT_GT(total, 2 * static_cast<int>(refs.size()));
@@ -176,7 +204,7 @@
             TFrameInfo info;
             info.FrameNumber = n;
             ASSERT_EQ(e.FIAReadFrameYUV(pooled.Buffer, info), 0) << n;
-            ASSERT_TRUE(Bmp2YUV(refs[static_cast<size_t>(FrameOf(e.FrameCounts, n))], expected.Buffer));
+            ASSERT_TRUE(Bmp2YUV(refs[static_cast<size_t>(ShownFrame(e, n))], expected.Buffer));
             for (int i = 0; i < 3; ++i)
                 ASSERT_EQ(pooled.Planes[i], expected.Planes[i]) << "video frame " << n << ", plane " << i;
         }
